The bulk transfer prepare window repeats itself. Adding a line and jumping to the next fault each write out the same steps for moving the grid to a cell. Saving repeats the same warn-and-stop block for the request and for each fault of the account lines, and it holds the "prepare anyway?" wording twice. The plain and group module entries are near copies of each other. A correction to one copy can easily miss its twin. Bring each repeated sequence down to one place, with the same messages, order of checks, focus behaviour and module entry points as today.

The duplication here is of three kinds: moving the grid to a cell, refusing or questioning a save, and opening the window from a module entry. In each kind the copies do the same work and differ only in a value or a single call. Nothing misbehaves today. The weakness is that whoever changes one copy has to know about the other one, and nothing in the code links them.

The grid steps are the smallest case. `AddLine` sets the focus, makes the cell current and scrolls to it, and then opens the editor. `GoToNextFault` performs the same three calls in the same order. The differences are the focus reason, `Qt::OtherFocusReason` against `Qt::ShortcutFocusReason`, and the scroll hint, because the fault jump asks for `PositionAtCenter` while `AddLine` passes no hint. I put the three calls into `MoveToCell`, which takes the reason and the hint as parameters, so the two real differences stay readable at the call.

`scrollTo` without a hint means `QAbstractItemView::EnsureVisible` in Qt, so `AddLine` has to pass exactly that value. Centring a new line would be a visible change that nobody asks for. I prefer to name both hints explicitly rather than give `MoveToCell` a default, since the hint is one of the two things that tell the callers apart. The call to `edit` stays in `AddLine`, because jumping to a fault does not open an editor.

The larger case is the start of `SaveTransferFile`. After the request check come three more blocks, for an empty list, for `file_fault` and for a positive `fault_count`. All four show one warning and return false. Only the text differs, yet each block has its own braces, its own warning call and its own return. The order matters, because the clerk sees one message per attempt, and that order is hard to read among the repeated lines.

`transfer::CheckRequest` already returns an optional text, so the code itself suggests the shape for the rest. `LinesFault` takes the checked accounts and returns the first reason they cannot be saved, or nothing. `SaveTransferFile` then asks `CheckRequest` first, asks `LinesFault` only if the request is good, and has a single place that warns and returns. I considered a small function that warns and returns false, but it would keep four conditions in the save and only shorten their bodies.

Take a good request with three lines, two of them faulty, and no `file_fault`. Today the first three conditions are false, and the fourth warns "오류가 있는 행이 2건 있습니다. 고친 후 저장하십시오." and returns false. With the new code `CheckRequest` gives nothing, `LinesFault` passes its first two conditions and returns that same text with 2 in it, and the single block warns and returns false. If the request is also bad, the request's own fault is shown and `LinesFault` is not called, which matches the present order.

The boundary inside `LinesFault` needs the same care. An empty list comes before `file_fault`, and `file_fault` comes before the count of faulty lines. If a list has both a `file_fault` and a `fault_count` of 5, the clerk reads the file's fault now and must still read it afterwards. There is also `CheckedAccounts::ok()`, which combines these three conditions, but it returns only a bool and cannot say which message to show, so it is no substitute.

The trade date has a smaller repetition. A past date and a date with a `TradeDateWarning` both end in a question made of a specific sentence plus "\n그래도 이체파일을 작성하시겠습니까?". `PrepareAnyway` appends that ending and returns the clerk's answer. The switch itself stays as it is, because its three outcomes really do differ: `Ahead` passes, `Past` asks, and `TooFar` warns and stops.

A past date that also draws a warning asks two questions today, first about the past date and then about the warning, and a No to either one stops the save. I keep them as two questions. Merging them would be shorter, but it would change what the clerk sees and how many answers a test has to prepare. For a past 2026-12-01 the first question still begins with `PastDateText` for that date and ends with the same line.

The two module entries are the last pair. `RunPrepareModule` and `RunGroupPrepareModule` open the same connection, "module-prepare", build the same window and run it. The group entry only adds `UseGroups` before `exec`. `RunPrepareWindow` takes a `groups` flag and holds that sequence once, with the comment about the order kept beside the call. The two public functions remain with their signatures and pass false and true. The deposit module calls the plain one and the withdrawal group module calls the group one, so the flag does not reach them.

All the new functions are free functions in unnamed namespaces, so the class declaration is untouched. They receive the grid, the message boxes, the checked accounts or the direction as arguments, and none of them needs a private member. Setting `unsaved_` and re-checking after lines change is probably repeated elsewhere in the window too, but sharing that would call for a new private member in the header, so I leave it out.

Existing tests that save through the window should pass without being touched, since the texts, the answers and the return values are the same. The points worth pinning down are the order of refusals and the questions. An empty list with a good request should give exactly one warning, "이체할 계좌가 없습니다.", and a No to the past-date question should return false. For the grid, a test can check that `AddLine` leaves the new account cell current, and that the fault jump lands in the fault column.

@@ -45,6 +45,29 @@
 QString Title(station::Direction direction) {
   return direction == station::Direction::Deposit ? QStringLiteral("대량입금")
                                                   : QStringLiteral("대량출금");
+}
+
+// Gives the grid the focus, makes `cell` the current one and scrolls to it as `hint` says.
+void MoveToCell(QTableView* grid, const QModelIndex& cell, Qt::FocusReason reason,
+                QAbstractItemView::ScrollHint hint) {
+  grid->setFocus(reason);
+  grid->setCurrentIndex(cell);
+  grid->scrollTo(cell, hint);
+}
+
+// The first reason the checked lines cannot be saved, as the clerk reads it; none when they can.
+std::optional<QString> LinesFault(const transfer::CheckedAccounts& checked) {
+  if (checked.lines.isEmpty()) return QStringLiteral("이체할 계좌가 없습니다.");
+  if (checked.file_fault) return checked.file_fault;
+  if (checked.fault_count > 0)
+    return QStringLiteral("오류가 있는 행이 %1건 있습니다. 고친 후 저장하십시오.")
+        .arg(checked.fault_count);
+  return std::nullopt;
+}
+
+// Tells the clerk what is doubtful about the trade date and asks whether to go on; true for Yes.
+bool PrepareAnyway(station::MessageBoxes& boxes, const QString& doubt) {
+  return boxes.question(doubt + QStringLiteral("\n그래도 이체파일을 작성하시겠습니까?"));
 }
 
 }  // namespace
@@ -287,9 +310,7 @@
   unsaved_ = true;
   const QModelIndex cell =
       shown_lines_->mapFromSource(lines_->index(row, AccountLinesModel::kAccountColumn));
-  StringGrid1->setFocus(Qt::OtherFocusReason);
-  StringGrid1->setCurrentIndex(cell);
-  StringGrid1->scrollTo(cell);
+  MoveToCell(StringGrid1, cell, Qt::OtherFocusReason, QAbstractItemView::EnsureVisible);
   StringGrid1->edit(cell);
 }
 
@@ -305,9 +326,7 @@
     // Faults are held by source row, so each shown row is mapped back before HasFault is asked.
     if (!lines_->HasFault(shown_lines_->mapToSource(shown_lines_->index(row, 0)).row())) continue;
     const QModelIndex cell = shown_lines_->index(row, AccountLinesModel::kFaultColumn);
-    StringGrid1->setFocus(Qt::ShortcutFocusReason);
-    StringGrid1->setCurrentIndex(cell);
-    StringGrid1->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    MoveToCell(StringGrid1, cell, Qt::ShortcutFocusReason, QAbstractItemView::PositionAtCenter);
     return;
   }
 }
@@ -401,21 +420,11 @@
   // Lines are re-checked first, so the tests below see the grid as it stands now.
   CheckLines();
   const transfer::TransferRequest request = Request();
-  if (const auto fault = transfer::CheckRequest(request, layout_)) {
+  // The request's fault comes before any fault of the lines; the clerk reads one at a time.
+  std::optional<QString> fault = transfer::CheckRequest(request, layout_);
+  if (!fault) fault = LinesFault(checked_);
+  if (fault) {
     boxes_.warning(*fault);
-    return false;
-  }
-  if (checked_.lines.isEmpty()) {
-    boxes_.warning(QStringLiteral("이체할 계좌가 없습니다."));
-    return false;
-  }
-  if (checked_.file_fault) {
-    boxes_.warning(*checked_.file_fault);
-    return false;
-  }
-  if (checked_.fault_count > 0) {
-    boxes_.warning(QStringLiteral("오류가 있는 행이 %1건 있습니다. 고친 후 저장하십시오.")
-                       .arg(checked_.fault_count));
     return false;
   }
   // A date ahead passes quietly, a past date needs the clerk's confirmation, and one too far off
@@ -424,17 +433,14 @@
     case transfer::TradeDateSpan::Ahead:
       break;
     case transfer::TradeDateSpan::Past:
-      if (!boxes_.question(transfer::PastDateText(request.trade_date) +
-                           QStringLiteral("\n그래도 이체파일을 작성하시겠습니까?")))
-        return false;
+      if (!PrepareAnyway(boxes_, transfer::PastDateText(request.trade_date))) return false;
       break;
     case transfer::TradeDateSpan::TooFar:
       boxes_.warning(transfer::TooFarDateText(request.trade_date));
       return false;
   }
   if (const auto warning = transfer::TradeDateWarning(db_, request.trade_date))
-    if (!boxes_.question(*warning + QStringLiteral("\n그래도 이체파일을 작성하시겠습니까?")))
-      return false;
+    if (!PrepareAnyway(boxes_, *warning)) return false;
   const transfer::ExistingTransfer existing =
       transfer::FindExistingTransfer(root_, db_, request.trade_date, request.institution_code);
   // Any existing file, whatever its state, means this save replaces it. Only states MayReplace
@@ -467,25 +473,25 @@
   return true;
 }
 
+namespace {
+
 // Both prepare modules use the same connection name; RunWithStationDatabase removes it when the
 // window closes.
-void RunPrepareModule(station::Direction direction) {
+void RunPrepareWindow(station::Direction direction, bool groups) {
   RunWithStationDatabase(QStringLiteral("module-prepare"),
-                         [direction](auto& root, auto& db, auto& boxes, QWidget* parent) {
-                           TransferPrepareWindow window(root, db, direction, boxes, parent);
-                           window.exec();
-                         });
-}
-
-void RunGroupPrepareModule(station::Direction direction) {
-  RunWithStationDatabase(QStringLiteral("module-prepare"),
-                         [direction](auto& root, auto& db, auto& boxes, QWidget* parent) {
+                         [direction, groups](auto& root, auto& db, auto& boxes, QWidget* parent) {
                            TransferPrepareWindow window(root, db, direction, boxes, parent);
                            // UseGroups must run before exec, so the window is shown already in
                            // group form.
-                           window.UseGroups();
+                           if (groups) window.UseGroups();
                            window.exec();
                          });
 }
 
+}  // namespace
+
+void RunPrepareModule(station::Direction direction) { RunPrepareWindow(direction, false); }
+
+void RunGroupPrepareModule(station::Direction direction) { RunPrepareWindow(direction, true); }
+
 }  // namespace modules
